File > Print list prints every line the grid could not show as "(not in the species catalogue)" and puts it after the ticked species. That is wrong when the catalogue does have the species and the line was set aside for another reason, such as a breeding code the list has no item for. That code is also missing on paper.

Print such a line with the species' name and code, at the place the species has in the grid, and print the breeding code as the file has it. Lines about species the catalogue lacks should still come last, marked as now.

`ItemPrintListClick` builds `list.Entries` in two passes. The first turns each ticked grid row into a `TPrintedEntry`, and the second does the same for each line in `sheet_->Carried`. The second pass sets `e.Name` to "(not in the species catalogue)" before it has even read the line, and the comment above it says these are lines about species the catalogue lacks. I know from the sheet's own description that `Carried` is wider than that: it also holds lines with no "s" or "h" and lines whose breeding code has no item. Those can be about species that stand in the grid with a name and a code, so the printed statement is false for them.

The same lines lose information in the breeding column. The text comes from `List->ComboItems().value(read.BreedingIndex)`, and `value` on a Qt list gives an empty string for an index outside the list. A code without an item is therefore probably printed as nothing at all, although `read.Breeding` is not empty and still holds it. That code is the very reason the line was set aside, so it is the detail a member most needs to see on paper.

Take a catalogue that has key 120 as "Cape Robin" and a carried line `120,s,,3,42,near dam`, with far fewer than 42 breeding items. Today the entry is named "(not in the species catalogue)", has key 120 and count 3, an empty `Code` and an empty `Breeding`, and follows all the ticked species. With the new lines it is named "Cape Robin", carries the code from the grid, shows "42" as its breeding text, and sits between the ticked species above and below row 120's place in the grid. A line `999,h,,1,,`, whose key is not in the catalogue, gives the same entry before and after, and it still comes after the ticked species.

To recognise the species I need the grid row for a key. `NamesByKey` on the sheet gives only the name, while I also want the code and the position, so a small local function builds a hash from key to row. It compares keys through `FoldedKey`, which the sheet itself uses when it asks whether a row's split is unconfirmed. A key written in another letter case should then probably still find its species. If two rows share a key, the first one wins.

An empty key needs care. A damaged line can start with a comma, and a catalogue row could have no key. Matching those two would give the line an arbitrary species' name, so the hash leaves empty keys out and such a line stays marked as not in the catalogue. The hash is built only when `Carried` is not empty, because a large catalogue should not be walked for the usual list that carries nothing.

For the order, I considered leaving the carried lines at the end and correcting only their names. But a reader looks for a species where the window has it, and a named species standing after the last one in grid order is easily missed. So each entry is kept together with a row number, and the entries are sorted by that number before they go into `list.Entries`. A line without a species row gets `List->RowCount()`, which is greater than any real row, so it sorts last.

The sort has to be stable. `TickedRows` returns the rows top to bottom, so the ticked entries are already in order and keep it. When a species has both a ticked row and a carried line, the ticked row is printed first because it was collected first. Several lines about unknown species all have the same row number, and they stay in the order of the file.

For the breeding text, passing `read.Breeding` as the default of `value` is enough. A code that has an item still prints that item's text, an empty code still prints nothing, and a code outside the items prints as it was read. A code that is not a number is read as empty by `ReadDetailLeniently`, so nothing changes there. `e.Key`, the two sighting flags, the number, the count and the notes are still taken from the line, since the paper should say what the file says. No message text is new, so the translations need nothing.

A test should load a list with a carried line about a known species that has an unknown breeding code, together with a ticked species on each side of it in the grid. It should check the name, the code, the breeding text and the position in the printed output. A second case should hold a line with an unknown key and a line with an empty key, and check that both are marked as not in the catalogue and come last in file order. A third should pair a ticked row with a carried line for the same species and check that the ticked row comes first.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "app/Main.h"
 #include "app/Printing.h"
@@ -12,6 +14,28 @@
 #include "platform/FormatSettings.h"
 
 namespace qbx {
+
+namespace {
+
+// An entry of the printed list and the grid row whose place it takes.
+struct TPlacedEntry {
+  int Row = 0;
+  TPrintedEntry Entry;
+};
+
+// The species rows by folded key, the first row of each key; rows without a
+// key are left out.
+QHash<QString, int> SpeciesRowsByKey(const TListSheet& sheet) {
+  const TCellGrid& grid = sheet.Grid();
+  QHash<QString, int> rows;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const QString key = FoldedKey(sheet.Key(r));
+    if (!key.isEmpty() && !rows.contains(key)) rows.insert(key, r);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void TF_Main::ItemPrintCardClick() {
   List->CloseEditor();
@@ -44,6 +68,7 @@
   list.Date = ListDateText(Sight->date(), FormatSettings().DateSeparator);
   list.Start = StartH->text() + u':' + StartM->text();
   list.Stop = StopH->text() + u':' + StopM->text();
+  std::vector<TPlacedEntry> placed;
   for (const int r : rows) {
     TPrintedEntry e;
     e.Name = sheet_->Name(r);
@@ -56,23 +81,35 @@
     e.Count = List->GetCellText(TListSheet::colCount, r);
     e.Breeding = List->GetCellText(TListSheet::colBreeding, r);
     e.Notes = List->GetCellText(TListSheet::colNotes, r);
-    list.Entries.push_back(std::move(e));
+    placed.push_back({r, std::move(e)});
   }
-  // Lines about species this catalogue lacks belong to the list as well;
-  // they are printed with what the file says of them.
+  // Lines the grid cannot show belong to the list as well; they are printed
+  // with what the file says of them. A line about a species this catalogue
+  // has takes the species' name, code and place; the others come last.
+  QHash<QString, int> speciesRows;
+  if (!sheet_->Carried.isEmpty()) speciesRows = SpeciesRowsByKey(*sheet_);
   for (const QString& line : sheet_->Carried) {
     TPrintedEntry e;
-    e.Name = tr("(not in the species catalogue)");
     const TListEntry read = ReadDetailLeniently(SplitListFields(line), 0);
+    const int r = speciesRows.value(FoldedKey(read.Key), List->RowCount());
+    const bool known = sheet_->IsSpeciesRow(r);
+    e.Name = known ? sheet_->Name(r) : tr("(not in the species catalogue)");
+    if (known) e.Code = sheet_->Code(r);
     e.Key = read.Key;
     e.Seen = read.Sighting == siSeen;
     e.Heard = read.Sighting == siHeard;
     e.No = read.No;
     e.Count = read.Count;
-    e.Breeding = read.Breeding.isEmpty() ? QString() : List->ComboItems().value(read.BreedingIndex);
+    // A code the list has no item for is printed as the file has it.
+    e.Breeding = read.Breeding.isEmpty() ? QString() : List->ComboItems().value(read.BreedingIndex, read.Breeding);
     e.Notes = read.Notes.value_or(QString());
-    list.Entries.push_back(std::move(e));
+    placed.push_back({r, std::move(e)});
   }
+  // Stable: a species' ticked row stays before its carried lines, and lines
+  // without a row keep the order of the file.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TPlacedEntry& a, const TPlacedEntry& b) { return a.Row < b.Row; });
+  for (TPlacedEntry& p : placed) list.Entries.push_back(std::move(p.Entry));
   PrintThroughDialog(tr("Print list"), CurrentListName, [&](const TPrintTarget& printer) { PrintList(printer, list); });
 }
 
